A control that is disabled, hidden or taken off its parent while the left button is held down on it still fires its click when the release reaches it inside its rectangle. An action can therefore run from a control that has just been switched off. Such an interruption should cancel the pending click for good, even if the control is restored before the release. OnMouseUp should still fire.

A left press leaves FClicked set, which marks a click that is still pending. On release, the handler tests that flag, clears it, and calls Click if the point lies inside the client rectangle. It looks at neither FEnabled nor FVisible. The setters that change those fields do not touch FClicked, and neither does SetParent when it removes the control from its old parent. A press therefore survives any of these changes, and the release completes a click the control should no longer accept.

This can plausibly happen in the reader. The main form calls dibNextPage->SetEnabled with a condition that depends on the current page. If the page changes by some other route while the button is held, the control can become disabled under the pointer. The input rules let a capturing control receive the release wherever the pointer is, so being disabled probably does not keep the release away from it.

The obvious alternative is to test FEnabled and FVisible at the release. That is smaller, but it judges only the final state. A control hidden and shown again during one press would still click, and if the release went to another control, FClicked would stay set until some later release found it. Clearing the flag at the moment of interruption avoids both problems. I do it in SetEnabled and SetVisible only when the new value is false, and in SetParent only when there is an old parent to leave. In SetEnabled it comes before CMEnabledChanged, so an override of that handler already sees the press cancelled.

Take a control 10 pixels wide and 10 high, pressed at (3, 3), then given SetEnabled(false), then released at (3, 3). Today FClicked is still true at the release, the point is inside, and Click runs. With the change, FClicked is already false, so the click branch is skipped and only OnMouseUp fires. If SetEnabled(true) follows before the release, the result today is again a click, and afterwards it is none. This second case is the one a caller could notice, and I think it is right: the user's press was made before the interruption. A press and release with no interruption gives the same click as before.

I leave the mouse capture alone in the two state setters. The release handler gives it up regardless of FClicked, and dropping it early could send the release elsewhere and leave OnMouseDown without its matching OnMouseUp. Tests should cover disabling, hiding and reparenting between press and release, each expecting no click and one OnMouseUp, plus the disable and re-enable sequence. They should also confirm that a fresh press after re-enabling clicks normally. Descendants that keep a pressed state of their own still have to be checked, since clearing FClicked does not reset that.

@@ -23,6 +23,9 @@
     // changes, InvalidateControl would reach the new parent instead.
     InvalidateControl(FVisible);
     FParent->RemoveControl(this);
+    // A press made in the old parent must not end as a click in the new one, nor wait in a detached
+    // control for some later release.
+    FClicked = false;
   }
   FParent = Value;
   if (FParent) {
@@ -56,13 +59,20 @@
   // VisibleChanging runs while the old visibility still holds.
   VisibleChanging();
   FVisible = Value;
+  // Hiding cancels a pending click for good: showing the control again before the release does not
+  // bring it back. The capture stays until the release, so OnMouseUp still follows OnMouseDown.
+  if (!Value) FClicked = false;
   // Shown or hidden, the rectangle must be painted again.
   InvalidateControl(true);
   if (FParent) FParent->ControlsChanged();
 }
 
 void TOrbBaseControl::SetEnabled(bool Value) {
-  if (Changed(FEnabled, Value)) CMEnabledChanged();
+  if (!Changed(FEnabled, Value)) return;
+  // Disabling cancels a pending click in the same way as hiding, and before CMEnabledChanged, so
+  // that an override already finds the press cancelled.
+  if (!Value) FClicked = false;
+  CMEnabledChanged();
 }
 
 void TOrbBaseControl::SetColor(TColor Value) {
@@ -131,8 +141,9 @@
   if (FControlStyle & csCaptureMouse) SetMouseCapture(false);
   if (FClicked) {
     FClicked = false;
-    // The click fires only if the release falls inside the client rectangle: with a width of 10, X
-    // = 9 clicks and X = 10 does not.
+    // The press still counts here: disabling, hiding or reparenting the control since then would
+    // have cleared FClicked. The click fires only if the release falls inside the client rectangle:
+    // with a width of 10, X = 9 clicks and X = 10 does not.
     if (M.X >= 0 && M.Y >= 0 && M.X < FWidth && M.Y < FHeight) Click();
   }
   if (OnMouseUp) OnMouseUp(this, TMouseButton::mbLeft, M.Shift, M.X, M.Y);
